When a save is killed before it finishes, for example by a power cut, its temporary file stays beside the target for good. Later saves of the same file pick a fresh name and ignore the old one, so hidden ".NAME.TAG.tmp" files, which can be as large as the data file itself, pile up in the user's folder. Once a save to a regular file has succeeded, please have it clear out leftovers of earlier saves of that same file that are at least a day old. Recent ones must stay, because another save may still be using them, and trouble during the clean-up must not turn a good save into a failure.

A save creates a file beside the target, named from the target's file name, a numeric tag and ".tmp", and then renames it over the target. The comment on `TemporaryFile` says that it is removed again unless it became the target. That promise depends on the process living long enough to run its own clean-up. A kill or a power cut skips it, and the temporary file stays in the folder.

The same comment already allows for such a file, but only as a name to avoid. The tag comes from a steady clock count plus a counter, and `O_EXCL` makes `open` fail if the name is taken. A later save therefore steps around the leftover and never deletes it. The name starts with a dot, so the user probably does not notice these files. The program's parameter files and curve exports are saved through this function under names the user chooses, so the litter ends up in the user's own data folders.

The difficult part is telling a leftover from the temporary file of a save that is still running in another process. The name does not answer this, because the tag holds no process id. A process id would not settle it either on a folder shared between machines. A lock held during the save would be more exact, but locks are unreliable on some network file systems. Age is simple and good enough: a running save keeps moving the modification time forward as it writes, so a file untouched for a day almost certainly has no owner. I set `kAbandonedAge` to 24 hours, which is 86400 seconds.

Age needs a reference time, and the local clock is the obvious candidate. However, the folder may be on a server whose clock disagrees with this machine, and then a fresh temporary file could look old. The file that has just been saved gives a better reference, since its modification time normally comes from the same clock as the leftovers' times. `removeAbandonedTemporaries` therefore calls `stat` on the target and passes its `st_mtime` to `isAbandoned`.

Name matching has to be strict, because a match can lead to `unlink`. `isTemporaryName` requires the prefix ".NAME.", then at least one digit and nothing but digits, then ".tmp". The digits-only rule matters when one target's name extends another's. A temporary file of "a.par.5" is called something like ".a.par.5.812.tmp", which also begins with ".a.par.". For the target "a.par" the part between prefix and suffix is then "5.812", the first non-digit comes before the suffix, and the name is rejected.

To keep creation and recognition in step, I build the name in one place. `temporaryName` joins `temporaryPrefix`, the tag and `kTemporarySuffix`, and the constructor uses it instead of spelling out the pieces itself. The resulting names are identical to today's: target "a.par" with tag 812 gives ".a.par.812.tmp" before and after.

Take a folder where "a.par" is saved at modification time 1700000000, with ".a.par.812.tmp" last written at 1699800000 and ".a.par.977.tmp" last written at 1699999000. Under the present lines the save ends with `syncFolder(folder)` and both files remain, now and after every later save. Under the new lines the first file is 200000 seconds older than the saved one, which is above 86400, so it is removed. The second is only 1000 seconds older, so it stays until a save at least a day after it was written.

The clean-up could also run before the new bytes are written, which would free space on a nearly full device. I prefer to run it last, after the rename and after `syncFolder`. A leftover may be a complete copy of data that never reached the target, and it should not disappear while the save meant to supersede it can still fail. Once the new content is in place and the folder has been flushed, the leftover has no further value. The price is that a save that fails for lack of space removes no leftovers.

By that point the save has happened, so the clean-up must not report a failure. The comment on `syncFolder` takes the same view of a folder that cannot be opened. The directory iterator is built and advanced with an `std::error_code`, so a folder that may be written but not listed simply ends the loop. If `stat` on the target fails, the function returns, and if `unlink` is refused, the file stays for a later save to try again. None of these cases raises a `Failure`.

`isAbandoned` uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name is left alone. The clean-up looks in `target.parent_path()`, which is the same folder the constructor uses for new temporary files, so it searches where leftovers of this target can be. The remaining risk is a user's own file that happens to be named like ".a.par.812.tmp" and is a day old. I accept that, because the pattern is very unlikely outside this code.

The extra cost per save is one pass over the folder's entries with a string comparison for each. Only names that match need an `lstat`. Saves happen on a user's command and already wait for the device, so I see no need to limit how often the pass runs.

A test should place several files beside a target, set their modification times with `std::filesystem::last_write_time`, save once and check what remains. A matching file two days old should be gone, while a matching fresh one should stay. Old files named ".a.par.5.812.tmp", ".a.par.x.tmp" and ".b.par.812.tmp" should also survive a save of "a.par". A second case should make the save fail through `ScopedSaveFaults` and check that the old leftover is still there. Existing tests that end the process during a save probably leave only fresh files, which the age limit protects, but that is worth confirming.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -22,6 +23,9 @@
 
 constexpr const char* kAccessError = "Path/File access error";
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit on a chain of symbolic links
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file not written to for this long belongs to no running save, seconds.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 SaveFaults& installedFaults() {
     static SaveFaults faults;
@@ -92,9 +96,31 @@
         raiseAccess("cannot write " + shown + " (" + reasonOf(written ? errno : writeError) + ")");
 }
 
+// What the names of all temporary files of a target begin with; the tag follows.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::string temporaryName(const fs::path& target, unsigned long long tag) {
+    return temporaryPrefix(target) + std::to_string(tag) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` is a temporary file's name with this prefix. The tag is digits only, so that a
+// temporary file of "a.par.5" is not taken for one of "a.par".
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + kTemporarySuffix.size())
+        return false;
+    const std::size_t tagEnd = name.size() - kTemporarySuffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(tagEnd, std::string::npos, kTemporarySuffix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == tagEnd;
+}
+
 // The temporary file of one save, removed again unless it became the target. A unique name beside
 // the target, ".<name>.<tag>.tmp", created exclusively so that two saves (or a file left by a save
-// that was killed) never share it.
+// that was killed) never share it. What a killed save left is removed by a later save of the same
+// target, see removeAbandonedTemporaries.
 class TemporaryFile {
 public:
     TemporaryFile(const fs::path& target, const std::string& shown) {
@@ -103,8 +129,7 @@
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (int attempt = 0; attempt < 100; ++attempt) {
             const unsigned long long tag = clock + counter.fetch_add(1);
-            m_path = target.parent_path() /
-                     ("." + target.filename().string() + "." + std::to_string(tag) + ".tmp");
+            m_path = target.parent_path() / temporaryName(target, tag);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0)
                 return;
@@ -143,6 +168,31 @@
     ::fchmod(fd, old.st_mode & 07777);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         // Only a privileged process may give a file away; the file then belongs to whoever saved it.
+    }
+}
+
+// Whether a temporary file was last written so long before `savedAt` that its save must be dead.
+bool isAbandoned(const fs::path& file, std::time_t savedAt) {
+    struct stat left {};
+    if (::lstat(file.c_str(), &left) != 0 || !S_ISREG(left.st_mode))
+        return false;
+    return savedAt - left.st_mtime >= kAbandonedAge;
+}
+
+// Removes the temporary files that killed saves of the target left beside it. Their age is measured
+// against the file just saved, not this machine's clock: the folder may be on a server whose clock
+// differs. The save has happened by now, so a file or folder that refuses is left as it is.
+void removeAbandonedTemporaries(const fs::path& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0)
+        return;
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file, saved.st_mtime))
+            ::unlink(file.c_str());
     }
 }
 
@@ -209,6 +259,8 @@
         raiseAccess("cannot replace " + path + " (" + reasonOf(errno) + ")");
     temporary.renamed();
     syncFolder(folder);
+    // Last, so that a save that fails removes nothing a user might still want to recover.
+    removeAbandonedTemporaries(target);
 }
 
 ScopedSaveFaults::ScopedSaveFaults(SaveFaults faults) : m_previous(std::move(installedFaults())) {
